Two limit changes that arrive close together can leave the session on the wrong upload limit. If two settings reloads overlap, or a reload overlaps a limit set directly, an older reading of the settings file can be applied last and stays until the next change. The upload part of the status can also pair the new limit's text with the previous rate. A reload should not put an outdated reading over a newer limit. The limit's text, rate and timetable flag in the status should always describe one limit, with the rate its timetable gives at that moment.

I start with reloadSettings. It loads the settings file into `fresh`, works out the limit with configuredLimit, logs it and hands it to setUploadLimit. The only session lock on that path is limitMutex_, and setUploadLimit holds it just for the assignment to limit_. Nothing ties the moment the file is read to the moment its limit is stored, so two overlapping calls can store their results in the opposite order to their reads.

The overlap is realistic. A sending process answers commands from its control socket, where each client is served on a thread of its own, and the supervisor calls reloadSettings on the session it runs. The notice that the settings changed probably arrives on those client threads. Two quick changes to uploadLimit are then enough to have two reloads under way at once.

Take a limit of 1M, with the file changed to 2M and then to 4M. Under the present lines, thread A loads 2M, thread B loads 4M and stores it, and then A stores 2M. The file says 4M, uploads go at 2M, and nothing corrects this until another change comes in. The log can mislead as well: each call logs before it stores, so the last line may say "limited to 4M" while limit_ ends at 2M.

A direct setUploadLimit has the same problem. If it runs between a reload's load and that reload's assignment, the older file reading replaces the limit just set. So serialising reloads among themselves is not enough, and a direct change has to take its turn in the same order.

The second fault is in the uploads callback of sender. It copies the limit with uploadLimit() and then asks uploadRate(), which goes through the throttle. The throttle keeps the rate it last asked for and rechecks it at most about once a second, unless rateChanged() tells it to. In setUploadLimit, limit_ is assigned first and rateChanged() follows after the lock is released, so a status request can land between the two.

Going from 1M to 4M, such a request returns the text "4M" with a rate of 1000000. Going from 1M to off, it returns an empty text and a false flag, which mean no limit, together with a rate of 1000000. With the new lines the rate comes from the copied limit itself, so the answers are 4000000 in the first case and no rate in the second. A request that copies the limit before the assignment gets the old text and the old rate, which also agree.

For the ordering I add limitChangeMutex and hold it in reloadSettings from before the load until after rateChanged(). setUploadLimit holds it for its whole body. In the 2M and 4M example, B cannot load until A has finished, so B reads the file after A has applied 2M, and 4M is what remains. A direct change that arrives during a reload waits and is applied after it. The log line is written under the same mutex, so the order of the reload lines matches the order in which their limits take effect.

I considered holding limitMutex_ across the load instead, which needs no second mutex. But the throttle's rate function takes limitMutex_, so uploads asking for their rate would wait on a file read and on the log. Status requests would wait too, since uploadLimit() takes it. With a separate mutex, limitMutex_ still covers only the assignment. The new mutex lives at file level and not in the class, so the class declaration is untouched. If a process has several sessions, their limit changes take turns, which costs little because changes are rare and every reload reads the same default path.

The lock order needs care. A limit change takes limitChangeMutex, then limitMutex_, releases limitMutex_, and then calls rateChanged(), which takes the throttle's own mutex. The throttle calls the rate function while holding its mutex, and that function takes limitMutex_ but not limitChangeMutex, so there is no cycle. The mutex is not one to take twice on a thread, so reloadSettings can no longer call setUploadLimit and stores the limit itself. The few repeated lines are cheaper than a new member function. One condition comes with this: the log function must not change the limit from inside a reload. It probably only writes text, but that is worth checking.

For the status, the rate has to be read at the same time of day as the throttle's. The constructor picks options_.clock or nowSeconds inside the lambda capture. I move that choice into timeOfDay, so the throttle and the sender cannot disagree on the clock. uploadsAt then builds the text, rate and flag from one limit and one time. The rules for the text and the flag stay as they are: empty text for no limit, and true only for a limit that is not one plain rate.

One visible difference follows for timetables. With "08:00,1M 19:00,4M", a status just after 19:00 can today still give 1000000 if the throttle asked just before the hour. It now gives 4000000 at once, while the running uploads pick up the new rate at the throttle's next recheck. I think that is right, because the status then says what the limit asks for at that moment. The early return for a limit given by a launch option stays ahead of the new lock, so such a run neither reads the file nor waits.

The timetable case makes a deterministic test. Give Options a clock the test controls, set the limit above, read sender.uploads() before 19:00 local time, move the clock past 19:00 and read it again immediately, expecting 1000000 and then 4000000. A second check sets "off" and expects an empty text, no rate and a false flag. For the ordering, a test can use a log function that blocks inside a reload while another thread calls setUploadLimit. Once the reload is released and both have finished, uploadLimit() must be the directly set value.

@@ -3,8 +3,9 @@
  * The state opens first, because settling the address needs the store and perhaps the key; the
  * upload limit and its throttle follow. Clients and engines then use the settled address, and the
  * engines share one throttle. The token store, the run lock and the limit each have their own
- * mutex. The throttle's rate function and the callbacks in a sender hold a pointer to the session,
- * so it must outlive their use.
+ * mutex; changes of the limit also take turns under limitChangeMutex, which is always taken before
+ * the limit's own. The throttle's rate function and the callbacks in a sender hold a pointer to
+ * the session, so it must outlive their use.
  */
 #include "setup/Session.h"
 
@@ -27,6 +28,25 @@
   if (Session::isServiceAddress(*configured)) return configured;
   log("the apiURL preference is not a web address (\"" + *configured + "\"): the built-in service is used");
   return std::nullopt;
+}
+
+// Held through a whole change of an upload limit, from the reading of the settings file to the
+// notice to the throttle, so that an older reading is never applied over a newer limit. Apart from
+// a session's limitMutex_, which the running uploads take for their rate: they do not wait for a
+// file to be read.
+Mutex limitChangeMutex;
+
+// The clock a timetable of upload rates is read at: the given one, else the computer's.
+std::function<double()> timeOfDay(const Session::Options& options) {
+  return options.clock ? options.clock : nowSeconds;
+}
+
+// What the status says of `limit` at `seconds` since 1970, all of it from that one limit.
+StatusReport::Uploads uploadsAt(const UploadLimit& limit, double seconds) {
+  // With no limit the text is empty and the last flag false; the flag is true only for a limit
+  // that is not one plain rate.
+  return StatusReport::Uploads{limit.unlimited() ? "" : limit.text(), limit.rateAtTime(seconds),
+                               !limit.unlimited() && !limit.plainRate()};
 }
 
 // The uploadLimit preference; no limit, said in the log, when it cannot be read.
@@ -65,7 +85,7 @@
   limitForThisRun_ = preferences_.overridden(PreferenceKey::uploadLimit);
   // The rate is worked out from limit_ at each call, so a new limit or another time of day takes
   // effect without a new throttle.
-  throttle_ = std::make_shared<UploadThrottle>([this, clock = options_.clock ? options_.clock : nowSeconds] {
+  throttle_ = std::make_shared<UploadThrottle>([this, clock = timeOfDay(options_)] {
     Lock hold(limitMutex_);
     return limit_.rateAtTime(clock());
   });
@@ -78,20 +98,31 @@
 
 void Session::reloadSettings() {
   if (limitForThisRun_) return;
+  // Taken before the file is read: a reload that waited here reads what the file says by then, and
+  // the last one to finish has the latest reading.
+  Lock change(limitChangeMutex);
   // Read into a separate object: preferences_ keeps its values and launch options, and only the
   // limit is taken over.
   const Preferences fresh = Preferences::load(Preferences::defaultPath(), log_);
   UploadLimit limit = configuredLimit(fresh, log_);
   log_("settings changed: uploads " + (limit.unlimited() ? std::string("not limited") : "limited to " + limit.text()));
-  setUploadLimit(std::move(limit));
-}
-
-void Session::setUploadLimit(UploadLimit limit) {
+  // Not through setUploadLimit, which takes limitChangeMutex itself.
   {
     Lock hold(limitMutex_);
     limit_ = std::move(limit);
   }
-  // Called after the lock is released, since the throttle's rate function takes the same mutex.
+  // As in setUploadLimit, only once limitMutex_ is released.
+  throttle_->rateChanged();
+}
+
+void Session::setUploadLimit(UploadLimit limit) {
+  // Waits for a reload under way, whose reading of the file may be older than this limit.
+  Lock change(limitChangeMutex);
+  {
+    Lock hold(limitMutex_);
+    limit_ = std::move(limit);
+  }
+  // Called after limitMutex_ is released, since the throttle's rate function takes it too.
   throttle_->rateChanged();
 }
 
@@ -209,11 +240,11 @@
   // foldersChanged and settingsChanged stay empty; a caller that wants to act on those notices
   // sets them on the result.
   SenderCommands::Sender sender{store_, std::move(engine), stateDir_, api_, std::move(account), log_};
-  sender.uploads = [this] {
+  // The rate is worked out from the same copy of the limit as the text. The throttle's own rate may
+  // still be the previous limit's while a change is under way.
+  sender.uploads = [this, clock = timeOfDay(options_)] {
     const UploadLimit limit = uploadLimit();
-    // With no limit the text is empty and the last flag false; the flag is true only for a limit
-    // that is not one plain rate.
-    return StatusReport::Uploads{limit.unlimited() ? "" : limit.text(), uploadRate(), !limit.unlimited() && !limit.plainRate()};
+    return uploadsAt(limit, clock());
   };
   return sender;
 }
